The serial pass of the observed-combination scan repeats tree work that cannot change its result. Effects whose keys hold the same CLASS variables in the same order, such as A and x*A, or A*B and B(A), each search and fill a tree of their own with identical keys. Data grouped by its CLASS variables also sends the same level combination through every tree on each consecutive observation. On large data sets with many such effects this is wasted time and memory. Please have the serial scan skip this duplicate work, while `nused` and `usedtab` stay as they are for every effect.

For each usable observation, `serial_scan` runs over all effects, skips those whose `nclsm` is not positive, builds a key with `zcombkey` and passes it to `zcombinsert` together with the effect's own index. Every effect with CLASS members therefore has a tree of its own, and every usable observation costs one key and one tree search per such effect. Nothing checks whether a search can find anything new.

There are two kinds of certain repetition. The first is between effects: `zcombkey` gets only the effect and `ctx->levidx`, and the key holds the nesting members' levels followed by the crossed members' levels. Two effects with the same CLASS entries at the same key places thus produce the same key for every observation, and their trees end up identical. The second is between observations: if `ctx->levidx` has not changed since the last observation that was entered, every key that can be stored is already in its tree.

For the first kind I work out, before the data is read, which effect owns the tree for each effect. The owner is the first effect with the same key members, an effect without an earlier match owns its own tree, and effects without CLASS members get -1. The loop then serves owners only, so the single test `owner[e] != e` also covers the old `nclsm` check. After the last observation the other effects take over the owner's root and its `nused`. Comparing effects pairwise is quadratic in their number, but it happens once, whereas the saving comes with every observation that is entered.

I compare key places and not the crossed and nesting lists separately, because the tree knows only the key. Take A as CLASS entry 0 and B as entry 1. A*B has crossed members 0 and 1 and no nesting member, while B(A) has nesting member 0 and crossed member 1, so both keys are A then B. With levels 2 and 5, both effects enter the key (2, 5) today, each into its own tree; afterwards it is entered once. The tables still differ as they should, since rows put crossed members first: A*B gets the row (2, 5) and B(A) gets (5, 2). A*B and A(B) do not share a tree, because their keys sort differently and a common tree would change the row order of one of them.

For the second kind I keep a copy of the level indexes last entered and skip the effect loop when the current ones are equal. I compare only with the previous entered observation and not with a set of all earlier ones, since such a set would be another search structure with a cost per observation. The plain comparison is cheap and pays off for sorted or grouped data. It covers all `nclass` entries, so a CLASS variable that no effect uses can prevent a skip, but it can never cause a wrong one.

As an example, take the effects A*B and B(A) and three usable observations with level indexes (0, 1), (0, 1) and (0, 2). At present `zcombinsert` is called six times and fills two trees with two keys each. With the new lines the first observation makes one call, the second none and the third one, so two calls fill one tree. Both effects still end with `nused` equal to 2.

The order of the tests matters. `zobslev` still runs for every observation, so whatever it leaves in the context is unaffected, and the usability test comes before the comparison, so a rejected observation neither counts as entered nor replaces the saved levels. The saved levels mean nothing before the first usable observation, hence the `havelast` flag. With `zdes_clsmiss` set, an observation may carry a level of -1. `zcombinsert` is documented never to store such a key, so skipping its repetition loses nothing.

Sharing a root means that `build_tables` walks the same tree once per effect. These walks run one after another, and `ztreord` is documented to give each node once per walk and to put up with only one open walk per tree, so I rely on a finished walk leaving the tree ready for the next. I prefer this to pointing several effects at one `usedtab`: the layouts can differ, and other code probably treats the table as the effect's own. The sharing takes place inside `serial_scan`, so trees merged from the threaded pass do not depend on it.

A test should compare `nused` and `usedtab` with known tables for A, x*A, A*B, B*A and B(A) in one model, on both grouped and shuffled data. It should also include an unusable observation between two equal ones, a missing CLASS level with `zdes_clsmiss` set, and a data set without usable observations, where every `nused` stays 0. Counting the calls of `zcombinsert` on grouped data would pin down the saving itself.

@@ -1,9 +1,11 @@
 // The observed combination scan: the keys of the usable observations per effect go into the
 // effect's main tree, read serially here or by the workers of the threaded pass and merged
 // (combfeed.cpp). The tables are the trees in key order, laid out in member order (crossed
-// members, then nesting ones).
+// members, then nesting ones). The serial scan keeps one tree for all effects with the same
+// keys and passes over an observation that repeats the levels of the one entered before it.
 #include "design/comb/combscan.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/services.h"
@@ -16,24 +18,70 @@
 
 namespace {
 
+// The CLASS entry at place i of the effect's key: the nesting members, then the crossed ones.
+int32_t key_member(const zeffect &eff, int32_t i) {
+  return i < eff.nnest ? eff.nest[i] : eff.cross[i - eff.nnest];
+}
+
+// True when every observation gives both effects the same key, however their members divide
+// into nesting and crossed ones.
+bool same_keys(const zeffect &a, const zeffect &b) {
+  if (a.nclsm != b.nclsm) return false;
+  for (int32_t i = 0; i < a.nclsm; ++i) {
+    if (key_member(a, i) != key_member(b, i)) return false;
+  }
+  return true;
+}
+
+// Per effect the first effect with the same keys, whose tree serves both: the effect itself
+// when no earlier one has them, -1 without CLASS members.
+int32_t *tree_owners(const zdesinfo *d, zpool *pool) {
+  const int32_t n = d->neffects > 0 ? d->neffects : 1;
+  auto *owner = static_cast<int32_t *>(zcombtake(pool, 4 * static_cast<int64_t>(n), zpool_plain));
+  for (int32_t e = 0; e < d->neffects; ++e) {
+    const zeffect &eff = d->effects[e];
+    owner[e] = -1;
+    if (eff.nclsm <= 0) continue;
+    int32_t o = 0;
+    while (o < e && (owner[o] != o || !same_keys(d->effects[o], eff))) ++o;
+    owner[e] = o;
+  }
+  return owner;
+}
+
 void serial_scan(zdesctx *ctx, zcombscanrec &s) {
   zdesinfo *d = ctx->design;
   const bool keepmiss = (d->flags2 & zdes_clsmiss) != 0;
   auto *key = static_cast<int32_t *>(zcombtake(s.pool, 4 * static_cast<int64_t>(d->nclass + 1), zpool_zeroed_node));
+  // The level indexes last entered; the keys depend on nothing else.
+  auto *last = static_cast<int32_t *>(zcombtake(s.pool, 4 * static_cast<int64_t>(d->nclass + 1), zpool_plain));
+  bool havelast = false;
+  const int32_t *owner = tree_owners(d, s.pool);
   ctx->rewind(ctx);
   while (ctx->next(ctx)) {
     const uint32_t bits = zobslev(ctx, s.resp, s.wgt, s.freq);
     if (!keepmiss && (bits & ~uint32_t{zobs_newlev | zobs_mmnone}) != 0) continue;
+    if (havelast && std::equal(last, last + d->nclass, ctx->levidx)) continue;
+    std::copy_n(ctx->levidx, d->nclass, last);
+    havelast = true;
     for (int32_t e = 0; e < d->neffects; ++e) {
+      if (owner[e] != e) continue;
       zeffect &eff = d->effects[e];
-      if (eff.nclsm <= 0) continue;
       zcombkey(eff, ctx->levidx, key);
       zcombinsert(s, eff, e, key);
     }
   }
+  // The other effects take the finished tree of their owner.
+  for (int32_t e = 0; e < d->neffects; ++e) {
+    const int32_t o = owner[e];
+    if (o < 0 || o == e) continue;
+    s.roots[e] = s.roots[o];
+    d->effects[e].nused = d->effects[o].nused;
+  }
 }
 
-// usedtab of every effect with CLASS members from its tree, from the context's pool.
+// usedtab of every effect with CLASS members from its tree, from the context's pool. A shared
+// tree is walked once for each of its effects, as the layout follows the effect's own members.
 void build_tables(zdesctx *ctx, zcombscanrec &s) {
   zdesinfo *d = ctx->design;
   zpool *pool = ctx->src->pool;
